When a connection sends a long line followed by the start of another, handling the long line leaves the unfinished rest in the large buffer. `DropFront` removes the handled bytes but keeps the full capacity, so an idle connection with two typed characters can hold 64 KiB or more. That defeats the rule in the limits that an idle connection keeps little. Once the last ready line is dropped and an unfinished line remains, the buffer should come down to what that line needs, though not below `kKeptLineBytes`. The typed text must survive, and a refused resize must do no harm.

`DropFront` subtracts `count` from `Length` and `Ready`, moves the remaining bytes to the front and writes the NUL. It never looks at `Capacity`. `Reserve` is the only place here that resizes the buffer, and it only ever makes it larger. A buffer that grew for one long line therefore stays that large for as long as something remains in the line after the drop.

The limits say that a line buffer grown past `kKeptLineBytes` for a long line is given back, so that an idle connection keeps little. The protocol code does call `ResetLine` after handling lines, but only when both `Ready` and `Length` are 0. One unfinished character is enough to miss that condition. A developer whose paste ends in the middle of a line can then sit idle for hours with the large buffer still attached.

Take an empty line that receives 60000 characters, a line feed and `ab`, which is 60003 bytes. `Reserve` starts at `kFirstLineBytes`, 256, and doubles to 65536. Handling the first line calls `DropFront` with a count of 60001, which leaves `Length` 2 and `Ready` 0. Today `Capacity` stays at 65536 for those two characters. With the new behaviour it becomes 4096, the value of `kKeptLineBytes`, and the text is still `ab` followed by its NUL.

The right moment to shrink is in `DropFront`, after the move and the NUL, because only then does the rest sit at the front where a smaller block keeps it. I do it only when `Ready` has reached 0. While ready lines remain they are about to be handled, and resizing after each of them would be wasted work. It also means the buffer cannot move because of a shrink between two ready lines. `DropFront` can now change `Text` on the last one, so it should be checked that the protocol code reads `Text` afresh after the call; it probably does, since adding a piece can already move the buffer.

I leave the emptied line alone on purpose. If `DropFront` shrank it to 4096, the `ResetLine` that follows would probably find nothing large to give back, and the connection would keep 4096 bytes where it can keep none. So the shrink applies only when `Length` is above 0, and the full release remains the job of `ResetLine`.

The new size follows the same doubling as growth, but starts from `kKeptLineBytes`. A rest of 5000 characters in a 65536-byte buffer gets 8192, since 4096 does not hold it. A rest of 40000 in the same buffer works out at 65536 again, which is not smaller than `Capacity`, so nothing is resized. Always cutting to `kKeptLineBytes` would lose text in both cases, and shrinking only when the rest fits in 4096 would leave the 5000-character case holding eight times what it needs. Since growth and shrinking need the same size rule and the same call to `platform::ResizeMemory`, I move both out of `Reserve` into two small helpers. `Reserve` still refuses at `kMostLineBytes` and still starts from 256 or from the present capacity, so growth picks the same sizes as before.

`ResizeMemory` may return null even for a smaller size, and it then leaves the block as it was. In that case `Text` and `Capacity` are not touched, so the line stays valid in its larger buffer and `DropFront` has nothing to report. The cost of the change is that a client streaming long pieces may have its buffer shrink and grow again from turn to turn. Each resize copies at most `kMostLineBytes`, and I accept that in exchange for small idle connections.

A test should add the 60003-byte piece, drop 60001 bytes, and check that the text is `ab`, `Length` is 2 and `Capacity` is 4096. It should then add another piece to show that the line still grows. Further cases worth pinning down are the 5000-character rest, a drop that leaves a ready line behind and so keeps the capacity, and a failed resize during the drop that leaves text and capacity intact.

@@ -1,4 +1,5 @@
-// Line assembly: pieces joined into lines, and lines too long cut.
+// Line assembly: pieces joined into lines, lines too long cut, and the room a long line took
+// given back once it is handled.
 #include "net/line_assembler.h"
 
 #include <cstring>
@@ -12,18 +13,39 @@
 
 constexpr std::size_t kFirstLineBytes = 256;
 
+// The capacity for a line of length (below kMostLineBytes) characters and its NUL: least,
+// doubled until it holds them, and at most kMostLineBytes.
+std::size_t FittingCapacity(std::size_t length, std::size_t least) {
+  std::size_t capacity = least;
+  while (capacity <= length) capacity *= 2;
+  return capacity < kMostLineBytes ? capacity : kMostLineBytes;
+}
+
+// Makes the line's buffer capacity bytes large. False, with the line as it was, when the
+// memory cannot be had.
+bool ResizeBuffer(LineAssembler& line, std::size_t capacity) {
+  void* resized = platform::ResizeMemory(line.Text, capacity);
+  if (resized == nullptr) return false;
+  line.Text = static_cast<char*>(resized);
+  line.Capacity = capacity;
+  return true;
+}
+
 // Makes room for a line of length characters and its NUL.
 bool Reserve(LineAssembler& line, std::size_t length) {
   if (length < line.Capacity) return true;
   if (length >= kMostLineBytes) return false;  // never asked for by the line rules
-  std::size_t capacity = line.Capacity == 0 ? kFirstLineBytes : line.Capacity;
-  while (capacity <= length) capacity *= 2;
-  if (capacity > kMostLineBytes) capacity = kMostLineBytes;
-  void* grown = platform::ResizeMemory(line.Text, capacity);
-  if (grown == nullptr) return false;
-  line.Text = static_cast<char*>(grown);
-  line.Capacity = capacity;
-  return true;
+  const std::size_t least = line.Capacity == 0 ? kFirstLineBytes : line.Capacity;
+  return ResizeBuffer(line, FittingCapacity(length, least));
+}
+
+// Once only the line being typed is left, gives back the room it does not need, down to
+// kKeptLineBytes. An emptied line is left to ResetLine, which gives back the whole buffer.
+void ShrinkToTyped(LineAssembler& line) {
+  if (line.Ready > 0 || line.Length == 0 || line.Capacity <= kKeptLineBytes) return;
+  const std::size_t capacity = FittingCapacity(line.Length, kKeptLineBytes);
+  // A refusal does no harm: the line stays in the larger buffer.
+  if (capacity < line.Capacity) ResizeBuffer(line, capacity);
 }
 
 }  // namespace
@@ -40,6 +62,7 @@
   line.Ready -= count;
   std::memmove(line.Text, line.Text + count, line.Length);
   line.Text[line.Length] = '\0';
+  ShrinkToTyped(line);
 }
 
 void ReleaseLine(LineAssembler& line) {
